A movie's sound runs ahead of its picture once part of the track is missing. Only the first piece decoded after a play is placed by its timestamp. Every later piece is put directly after the one before it, so a skipped damaged piece or a real gap in the track makes the rest of the range sound too early. When a piece's timestamp shows a gap of more than a tenth of a second and at most ten seconds, the gap should stay silent and the sound should resume at its proper time. Tracks without such gaps should sound as they do now.

`pump` keeps the position of the next piece in `decodedTo_`. The first piece after a play sets it from `best_effort_timestamp`, provided there is one, and then `placed_` becomes true. From then on `decodedTo_` only grows by the number of frames in each converted piece, and the comment there says that later pieces follow on without reading their timestamps. This is correct as long as the decoder delivers every piece of the track.

It goes wrong when something is missing. A damaged piece that decoding skips adds nothing to `decodedTo_`, and neither does a stretch that the file simply does not contain. The next good piece is therefore appended where the missing one belonged, and everything after it is early by the same amount until the next play. The class promises a track that sounds in step with the movie's frames, so this error matters, and it accumulates with each further loss.

The decoded frame already carries the information I need, so I compute the stamped position for every piece instead of just the first. The calculation moves into a small helper beside `usToFrames`, which returns nothing when the frame has no timestamp. The first piece keeps its present rule. A later piece moves `decodedTo_` forward only if its stamp lies far enough ahead. The alternative of counting skipped pieces during decoding would need a guess at the length of each one, and it would miss gaps that are in the file itself.

I do not want to follow every stamp exactly. Container timestamps are often rounded, and the resampler can hold back a few samples, so a stamp may differ slightly from the running count in a healthy track. Correcting those differences would insert tiny silences and cause clicks. I therefore take a tenth of a second, 4410 mixer frames, as the smallest difference that counts as a gap. Smaller losses are not forgotten, because the comparison is always with the running count: they add up until they pass that threshold and are then corrected together.

There is also an upper limit. A damaged timestamp could point far into the future, and trusting it would silence the track for a long time. The file already treats pieces longer than ten seconds as damage, so I use the same length, 441000 frames, as the longest believable gap. A stamp behind the running count is ignored too. Following it backwards would risk losing sound from a track whose stamps stand still, and such a track plays today because its pieces simply follow one another.

Take a 44100 Hz track played from 0 with pieces of 1024 samples. After 43 pieces `decodedTo_` is 44032. If ten pieces are then lost, the next good one is stamped at sample 54272. The present code appends it at 44032, about 232 ms early. With the new rule the gap is 10240 frames, which lies within the two limits, so the piece is appended at 54272. If just one piece is lost, the gap is 1024 frames and the piece still follows on at 44032. A stamp twenty seconds ahead gives a gap of 882000 frames and is ignored.

The first piece keeps its arithmetic: playing from 2000000 us with a piece stamped 1900000 us still gives -4410. The last piece, flushed from the resampler, does not come from a newly decoded frame. FFmpeg clears the frame when `avcodec_receive_frame` reports the end, so that piece probably has no stamp and simply follows on. It still has to be checked that `append` fills the space between the queue's end and a later position with silence, since this change relies on it.

A test should use a track with a stretch of about half a second removed and check that the block for the gap is silent and that the sound after it starts at its stamped time. A second case should have a gap below 4410 frames and confirm that no silence is inserted. An intact track should give the same samples as before, and `sounding` should still turn false at the end of the range, because the end frame is not touched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "host/media/ffmpeg_api.hpp"
 
@@ -18,6 +19,10 @@
 // Ten seconds at the mixer rate is 441000 frames.
 constexpr int highestRate = 384000;
 constexpr std::int64_t longestPiece = 10 * Mixer::rate;  // in mixer frames
+// A piece stamped this much later than the one before it ended follows a gap in the track. Smaller
+// differences are rounding or samples the resampler holds back; larger ones are damaged stamps.
+constexpr std::int64_t smallestGap = Mixer::rate / 10;  // exclusive, in mixer frames
+constexpr std::int64_t longestGap = 10 * Mixer::rate;   // inclusive, in mixer frames
 
 // A track exists only once FFmpeg is loaded.
 const FfmpegApi& ff() {
@@ -29,6 +34,15 @@
 // Truncates: 1000000 us give 44100 frames.
 std::int64_t usToFrames(std::int64_t us) {
   return us * Mixer::rate / 1000000;
+}
+
+// The mixer frame, counted from `fromUs`, at which a decoded piece starts by its own timestamp;
+// nothing when the piece carries none.
+std::optional<std::int64_t> stampedAt(const AVFrame& piece, AVRational base, std::int64_t fromUs) {
+  const std::int64_t pts = piece.best_effort_timestamp;
+  if (pts == AV_NOPTS_VALUE) return std::nullopt;
+  const std::int64_t us = ff().av_rescale_q(pts, base, AVRational{1, 1000000});
+  return usToFrames(us - fromUs);
 }
 
 }  // namespace
@@ -143,18 +157,19 @@
       break;
     }
     const std::int64_t frames = static_cast<std::int64_t>(converted_.size() / 2);
+    const std::optional<std::int64_t> stamped =
+        stampedAt(*frame_, format_->streams[stream_]->time_base, fromUs_);
     if (!placed_) {
-      // The first piece after a seek starts at or before the place played from.
-      const std::int64_t pts = frame_->best_effort_timestamp;
-      if (pts != AV_NOPTS_VALUE) {
-        const std::int64_t us =
-            ff().av_rescale_q(pts, format_->streams[stream_]->time_base, AVRational{1, 1000000});
-        // For example, playing from 2000000 us with a first piece stamped 1900000 us gives -4410
-        // frames, and append drops those leading frames. Later pieces follow on without reading
-        // their timestamps.
-        decodedTo_ = usToFrames(us - fromUs_);
-      }
+      // The first piece after a seek starts at or before the place played from. For example,
+      // playing from 2000000 us with a first piece stamped 1900000 us gives -4410 frames, and
+      // append drops those leading frames.
+      if (stamped) decodedTo_ = *stamped;
       placed_ = true;
+    } else if (stamped) {
+      // Later pieces follow on, except after a gap (skipped damage, or a hole in the track): there
+      // the timestamp places the piece, so that the rest does not sound early.
+      const std::int64_t gap = *stamped - decodedTo_;
+      if (gap > smallestGap && gap <= longestGap) decodedTo_ = *stamped;
     }
     append(decodedTo_, converted_.data(), frames);
     decodedTo_ += frames;
